The LPFK key faces show their labels badly when the label is wider than the key. UiLpfkGrid_ShowLabels puts the whole label on one line, while the key's size is fixed by the form, so the ends of a long label are lost without any sign. Labels too wide for their key should be spread over several lines, broken between words, as far as the key's height allows. Text that still does not fit should visibly end in "...". The faces should keep fitting when the window is resized. Labels that already fit, or carry their own line breaks, must look as they do today.

UiLpfkGrid_ShowLabels takes the label of each key from UiLpfk_KeyLabel and hands it unchanged to QrvXmSetLabel. The key is a push button placed by percentages, 14 percent of its row wide, and it is created with XmNrecomputeSize False. The label therefore has no influence on the key's size. A palette label may have up to 47 characters, and a default label from a label file up to 32, so a label can easily be wider than the face that shows it.

When that happens, Motif draws the text on one line and clips it at the key's edges. The text is probably centred, which means that both the beginning and the end disappear. Nothing on the face says that text is missing, and two labels that differ only in their first or last word can look alike. On the screens that pass UiLpfk_ButtonEH the tooltip lines still give the label, but the labels screen passes a null pointer handler, so there the face matters most.

The key usually has height to spare, because it takes 80 percent of its row. QrvXmSetLabel already starts a new line at a line break in the text, so I only need to decide where the breaks go. Letting the label resize the key would be the other obvious way, but it would work against the percentage layout. A smaller font would need another entry in the panel's font table and would still clip long labels.

The fitting is a matter of text and pixel widths, so I keep it apart from the widget code. FitLabel receives the label, a width in pixels and a number of lines, and returns the text for the face. LineEnd extends a line word by word as long as UiTextWidth says that it fits, and it always takes at least one word so that the loop advances. The last permitted line receives everything that remains. CutToWidth then shortens any line that is still too wide and appends "...".

The measurement is only right if it uses the font in which the key is drawn. The key takes UI_MENU_FONT at creation, and I give that choice the name kKeyFont, so that creation and measurement cannot drift apart. The font itself stays the same. The number of lines comes from the key's height divided by UdUi_data.fontHeight for that font, which is probably the line height in pixels. I guard the division against a height of zero.

As an example, I assume a font 7 pixels wide per character and 13 high, and a key with 60 by 30 pixels left for text. "AXIS SYSTEM" has 11 characters and is 77 pixels wide. Today it goes out as one line and loses 17 pixels. With the fitting, LineEnd stops after "AXIS", because adding the next word exceeds 60. The height of 30 allows two lines, and the face becomes "AXIS" above "SYSTEM", which are 28 and 42 pixels wide.

A single long word shows the other case. "TRANSFORMATION" is 98 pixels wide in the same font and is clipped today. It has no blank to break at, so CutToWidth drops characters until the rest and the three dots fit. Five letters and the dots are 8 characters, or 56 pixels, so the face reads "TRANS...". The user sees the start of the word and also sees that it goes on. On an extremely narrow key, the first character is kept in front of the dots.

Several labels must come through untouched. One that fits is returned as it is, including any blanks at its ends, and so is a label made only of blanks. A label that contains a line break is also returned unchanged, because someone has already chosen its layout. When a label is broken, runs of blanks at a break are dropped, so that no line starts with a blank, and trailing blanks do not count towards the width of the last line.

The key's size is not known for certain when a screen calls ShowLabels. Before the key has a window, the form may not have laid it out yet, and the width could be that of the single blank it was created with. Fitting to that width would reduce most labels to one character and dots. For an unrealized key I therefore set the full label, as today, and fit it when the key is mapped. Afterwards, a ConfigureNotify on the key reports each new size.

I considered adding this event handler where the keys are created, beside the pointer handler. That would be wrong for a grid whose owner never asks for labels, since its blank faces would acquire labels on the first map or resize. The small LPFK panel probably uses the grid that way. So ShowLabels adds the handler. Screens may call it repeatedly, but Xt keeps a single registration for the same procedure and client data, so the calls do not pile up. The handler receives the key's index as client data and does not depend on the lifetime of the UiLpfkGrid record.

Setting a label from inside the handler cannot start a loop, because XmNrecomputeSize is False and the key does not change size in response. One existing courtesy needs care: QrvXmSetLabel does nothing when given no widget, so ShowLabels can be called today on a zeroed grid that is not yet built. XtIsRealized and XtAddEventHandler do not tolerate a null widget, and therefore the loop skips null keys itself. What remains to be checked is whether any screen writes a key's face directly without updating the configuration, because a resize would then replace that text.

A test should realize a grid at a known size and read the label strings back. It should pin down that a short label is unchanged, that a two-word label too wide for the key breaks at its blank, and that a long single word ends in "...". It should then widen the window and expect the wide label on one line again. Further cases are a label with its own line break, a key with room for only one line, and ShowLabels on a zeroed grid. A grid that never receives ShowLabels should keep its blank faces after a resize.

@@ -5,8 +5,10 @@
 #include <Xm/Label.h>
 #include <Xm/PushB.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "qrvxm.h"
 #include "uibuild.h"
@@ -33,11 +35,92 @@
 constexpr int kFirstPlace[LPFK_ROWS] = {1, 0, 0, 0, 0, 1};
 // Colour slots.
 constexpr int kRowColor = 4, kHighlightColor = 0, kKeyColor = 3;
+// The font of the key faces; labels are measured in it too.
+constexpr int kKeyFont = UI_MENU_FONT;
+// Ends a line of a key face whose text had to be cut.
+constexpr const char* kCutMark = "...";
 
 // Looks up the pixel of a colour slot in the shared panel data.
 Pixel Color(int slot)
 {
     return UdUi_data.colors[slot];
+}
+
+// ---- labels fitted to the key faces ----
+bool Fits(const std::string& text, int width)
+{
+    return UiTextWidth(kKeyFont, text.c_str()) <= width;
+}
+
+// A line too wide for the face loses its end to the cut mark, but keeps its first character.
+std::string CutToWidth(std::string line, int width)
+{
+    if (Fits(line, width))
+        return line;
+    while (line.size() > 1 && (line.back() == ' ' || !Fits(line + kCutMark, width)))
+        line.pop_back();
+    return line + kCutMark;
+}
+
+// The end of the line that starts at `at`: as many whole words as fit, and at least one.
+size_t LineEnd(const std::string& label, size_t at, int width)
+{
+    size_t end = label.find(' ', at);
+    while (end != std::string::npos) {
+        const size_t word = label.find_first_not_of(' ', end);
+        if (word == std::string::npos)
+            break;
+        const size_t next = label.find(' ', word);
+        if (!Fits(label.substr(at, next - at), width))
+            break;
+        end = next;
+    }
+    return std::min(end, label.size());
+}
+
+// The label broken at its blanks into lines of at most `width` pixels; the last of maxLines takes
+// all that is left. A label that fits, is blank or has line breaks of its own stays as it is.
+std::string FitLabel(const std::string& label, int width, int maxLines)
+{
+    size_t at = label.find_first_not_of(' ');
+    if (at == std::string::npos || label.find('\n') != std::string::npos || Fits(label, width))
+        return label;
+    const size_t last = label.find_last_not_of(' ') + 1;
+    std::string face;
+    for (int line = 1; at != std::string::npos; line++) {
+        const size_t end = line < maxLines ? LineEnd(label, at, width) : last;
+        face += CutToWidth(label.substr(at, end - at), width);
+        at = label.find_first_not_of(' ', end);
+        if (at != std::string::npos)
+            face += '\n';
+    }
+    return face;
+}
+
+// Shows the label of key k, fitted to the key's present size. A key without a window may not have
+// been laid out yet: it gets the whole label, and is fitted when it is mapped.
+void ShowKeyLabel(Widget key, int k)
+{
+    const std::string label = UiLpfk_KeyLabel(&shaping.config, k);
+    if (!XtIsRealized(key)) {
+        QrvXmSetLabel(key, label.c_str());
+        return;
+    }
+    Dimension width = 0, height = 0, shadow = 0, highlight = 0, marginWidth = 0, marginHeight = 0;
+    XtVaGetValues(key, XmNwidth, &width, XmNheight, &height, XmNshadowThickness, &shadow,
+                  XmNhighlightThickness, &highlight, XmNmarginWidth, &marginWidth, XmNmarginHeight,
+                  &marginHeight, nullptr);
+    const int textWidth = width - 2 * (shadow + highlight + marginWidth);
+    const int textHeight = height - 2 * (shadow + highlight + marginHeight);
+    const int maxLines = textHeight / std::max(1, UdUi_data.fontHeight[kKeyFont]);
+    QrvXmSetLabel(key, FitLabel(label, textWidth, maxLines).c_str());
+}
+
+// A key was mapped or changed its size; the client data is its index.
+void KeyResizedEH(Widget key, XtPointer data, XEvent* event, Boolean*)
+{
+    if (event->type == ConfigureNotify || event->type == MapNotify)
+        ShowKeyLabel(key, UiFromData(data));
 }
 
 }  // namespace
@@ -53,7 +136,8 @@
 }
 
 // The zero fill leaves every numbers entry null when row numbers are off, and highlighted is then
-// set to -1 so no row starts highlighted.
+// set to -1 so no row starts highlighted. The key faces are blank, and stay so at any size, until
+// UiLpfkGrid_ShowLabels is called.
 void UiLpfkGrid_Construct(UiLpfkGrid* g, Widget parent, const char* name, XtCallbackProc keyCallback,
                           int showRowNumbers, XtEventHandler pointed)
 {
@@ -83,7 +167,7 @@
             const int left = keysLeft + (kFirstPlace[r] + i) * kKeyPitch;
             Widget key = UiPlaced(" ", xmPushButtonWidgetClass, g->rows[r], {left, left + kKeyWidth, 10, 90});
             XtVaSetValues(key, XmNbackground, Color(kKeyColor), XmNforeground, Color(0), XmNfontList,
-                          UdUi_data.fonts[UI_MENU_FONT], XmNrecomputeSize, False, nullptr);
+                          UdUi_data.fonts[kKeyFont], XmNrecomputeSize, False, nullptr);
             // The same client data goes to both the activate callback and the pointer handler, so
             // each receives the grid-wide key index k.
             XtPointer data = UiData(k);
@@ -99,11 +183,17 @@
 }
 
 // Each face shows the palette label of the configuration in force, or the default label where that
-// configuration has no palette.
+// configuration has no palette. From the first call on, the labels are fitted again whenever a key
+// changes its size; Xt keeps one registration of the same handler and data, so calls do not add up.
 void UiLpfkGrid_ShowLabels(UiLpfkGrid* g)
 {
-    for (int k = 0; k < LPFK_GRID_KEYS; k++)
-        QrvXmSetLabel(g->keys[k], UiLpfk_KeyLabel(&shaping.config, k).c_str());
+    for (int k = 0; k < LPFK_GRID_KEYS; k++) {
+        // A grid that is not built yet has no keys to label.
+        if (!g->keys[k])
+            continue;
+        XtAddEventHandler(g->keys[k], StructureNotifyMask, False, KeyResizedEH, UiData(k));
+        ShowKeyLabel(g->keys[k], k);
+    }
 }
 
 // The previous row gets its plain colour back before the new one is set. A row outside 0 to 5,
